When a file cannot be shown, the reason given to the user is sometimes wrong. A file manager that is running but does not answer is reported as "none is running". One that the bus fails to launch, or a bus connection that drops, is reported as a refusal by the file manager. A refusal without a message ends in empty parentheses. A path that cannot be made absolute produces no reason at all, because revealFile throws. The reason should state what actually went wrong in these cases, so that users look for the fault in the right place.

busFailure supplies the first half of the reason that the user reads, and it knows only two outcomes. ServiceUnknown, NoReply, Timeout and TimedOut all become "none is running", and every other error becomes "the file manager refused" with the error's message in parentheses. The comment inside the switch justifies the grouping by saying that no file manager answered. That is true of all four types, but the text claims more than that: it says that no file manager exists. Only ServiceUnknown supports that claim.

The other three types describe silence. A file manager that hangs on a slow network mount, or that quits before replying, gives NoReply, and the user is then told that none is running while its window may be on the screen. I give these types their own clause, "the file manager did not answer". I considered naming the timeout in it, but NoReply also covers a recipient that leaves the bus early, so a number of seconds would sometimes be false.

The default branch has the opposite fault, because it blames a file manager that may never have run. When the bus finds a service to start but cannot launch it, the error name begins with org.freedesktop.DBus.Error.Spawn. QDBusError has no separate type for these errors, so the check has to be on name() and has to come before the switch. A connection that drops gives Disconnected, which does have a type, and it is no refusal either. Both get a clause of their own. AccessDenied can come from the bus or from the file manager, and the type alone does not settle which, so I leave it as a refusal.

For example, take an error named org.freedesktop.DBus.Error.Spawn.ExecFailed with the message "Failed to execute program". At present busFailure returns "the file manager refused (Failed to execute program)". With the new branch it returns "the file manager could not be started (Failed to execute program)". If a refusal arrives as org.freedesktop.DBus.Error.Failed with an empty message, the present result is "the file manager refused ()", and the new one is "the file manager refused (org.freedesktop.DBus.Error.Failed)". An error name is not friendly, but it gives the user something to search for. A message that is not empty still goes into the parentheses unaltered.

The last gap is at the top of revealFile. The overload of std::filesystem::absolute used there throws when it fails, for instance for a relative path after the working directory has been deleted. The interface promises a reason through failed, so a caller that passes a callback probably does not expect a filesystem_error as well. The overload that takes a std::error_code lets me report this failure in the same way as the others.

In that case there is no folder to fall back to, since the folder is derived from the same absolute path. Calling failed and returning at once is therefore right, and the reason is a single clause without the part about the folder opener. For "report.zip" in a deleted working directory, the call throws today; afterwards failed receives "the path of the file could not be resolved (No such file or directory)", with the system's own wording in the parentheses. The callback can be empty, so I test it before calling it. The interface already allows failed to run before revealFile returns.

I also thought about checking whether the folder exists, so that a missing folder could be named. I decided against it: the opener is replaceable through the options, and the tests reveal /srv/exports/report.zip, a path that need not exist on the machine that runs them. Such a check would change the reason for a case that has nothing to do with the bus.

ServiceUnknown must keep "none is running", which is also the example in the interface's comment. Tests should pin that clause, a service that holds its reply past a short timeout, and an error reply with an empty message. Whether an existing test expects the old clause for a timeout still has to be checked. The path case can be tested with a relative path after the working directory is removed. The comment at the head of the file has to mention that case too, because it says that a reason comes only after the folder also fails to open.

@@ -1,8 +1,8 @@
 /*
  * Asks the file manager over D-Bus to show a file, without waiting for it. If there is no bus, or
- * the call fails or times out, the file's folder is opened instead, and a reason is reported only
- * when that also fails. The reason joins a clause on the bus failure to one on the missing folder
- * opener.
+ * the call fails or times out, the file's folder is opened instead, and a reason is reported if
+ * that also fails. The reason joins a clause on the bus failure to one on the missing folder
+ * opener. A path that cannot be made absolute leaves no folder to open, so it is reported at once.
  */
 #include "platform/desktop/file_viewer.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QStringList>
+#include <system_error>
 
 namespace velunor::desktop {
 
@@ -25,15 +26,25 @@
 
 namespace {
 
-// Why the bus did not bring a file manager up, the first half of the reason given to the user.
+// The text that came with the error, or the error's name where the sender gave no text.
+QString errorDetail(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why the bus did not get the file shown, the first half of the reason given to the user.
 QString busFailure(const QDBusError& error) {
+    // The bus found a file manager to start but could not launch it. QDBusError has no type for
+    // these errors, so they are told by name.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("the file manager could not be started (%1)").arg(errorDetail(error));
     switch (error.type()) {
-        case QDBusError::ServiceUnknown:
+        case QDBusError::ServiceUnknown: return QStringLiteral("none is running");
+        // Silence does not mean that none is running: it may be busy, or have quit before replying.
         case QDBusError::NoReply:
         case QDBusError::Timeout:
-        // These errors mean no file manager answered, as against one that answered with a refusal.
-        case QDBusError::TimedOut: return QStringLiteral("none is running");
-        default: return QStringLiteral("the file manager refused (%1)").arg(error.message());
+        case QDBusError::TimedOut: return QStringLiteral("the file manager did not answer");
+        case QDBusError::Disconnected: return QStringLiteral("the connection to the session bus was lost");
+        default: return QStringLiteral("the file manager refused (%1)").arg(errorDetail(error));
     }
 }
 
@@ -42,7 +53,13 @@
 void FreedesktopFileViewer::revealFile(const std::filesystem::path& file, RevealFailed failed) {
     // Made absolute and normalized so that parent_path names the real folder even for a relative
     // path such as a/../b.txt.
-    const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error).lexically_normal();
+    if (error) {
+        const QString detail = QString::fromStdString(error.message());
+        if (failed) failed(QStringLiteral("the path of the file could not be resolved (%1)").arg(detail));
+        return;
+    }
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(absolute.parent_path().string()));
     // Captures by value, so the fallback still works when the watcher finishes after revealFile
     // has returned.
